Both print menus let a host choose a subfolder of the report folder through Directory, but the print menu tests only use the default folder. A menu that ignores the setting, or that mixes files from the two folders, would pass unnoticed.

Please cover the setting. For the version-2 menu, changing Directory after loading should switch the entries, and changing it back should restore them. The sort file should come from the report's own subfolder. For the version-3 menu, designing an old report in a subfolder should save the new file there and not in the folder above.

Directory is a public property of both TfrPrintMenu and TfrxPrintMenu, and it decides which folder the menus list. The header promises that a different value rebuilds the version-2 menus once the component is loaded, and that the report folder is the base, then "PrintForms/", then the directory. The tests leave the property at its default, so every path they check lies directly in the fixture's folder. None of them would notice if the directory part were lost.

This matters because several steps depend on the same folder: listing the files, finding the sort file beside a report, and saving a converted report. Each step could build its path separately and go wrong separately. With the default directory, a path that leaves out Directory and a correct one are the same string. I therefore want a case for each of the three steps, and each case should use a layout in which the wrong folder gives a different result.

For the listing, I put act.frf in "acts" and list.frf in the top folder. After Loaded the print menu should hold only "list". After SetDirectory("acts") it should hold only "act", FullDir should be dir() followed by "acts/", and the design menu should have four entries, which are its three fixed ones and one report. If SetDirectory stored the value without rebuilding, the caption would still be "list" and the check would fail. Setting Directory back to the empty string should bring "list" back, which also shows that no entry of the subfolder is left behind. I do not call CreateReportList in this test, because the rebuild by the setter is the behaviour I want to pin down.

For the sort file, checking only that some order is loaded is too weak. I write a second sorted.srt in the top folder with PRICE and the flag 1, while the one in "acts" holds NAME and the flag 0. Clicking the entry should leave "NAME;" and "0" in the sort order. Code that looked in the top folder would pick up the PRICE line instead, so the test tells the two folders apart. The existing sort check just above ends with the same "0" for a report in the default folder, so the new case uses values that are already known to load.

The version-3 menu needs its own case, because designing an old report writes a file. I place old.frf in "acts", open it from the design menu and save through the design hook. Then old.fr3 must exist in "acts" and must not exist in the top folder, and the file list must hold just "old.fr3". The check for absence is important: if the file were saved in the parent folder, the user would still see the old report in the menu and could think that the work was lost.

In the second and third cases I set Directory before Loaded, as a host would when it configures the component up front. The header states the rebuild after loading only for the version-2 setter, so I do not test a live switch on TfrxPrintMenu. Setting the value first avoids relying on something that is probably true but not promised.

The fixture's addReport writes into the default folder. I could pass it a name such as "acts/act.frf", but whether it creates the missing subfolder would have to be checked in the fixture. A small helper next to msg avoids the question: it creates the subfolder and moves a finished report into it. It takes plain paths and belongs to no fixture class, so the tests of both menus can share it. I pick an ASCII folder name so that the code page conversion of captions plays no part in the path checks.

No existing check changes, and the production code stays as it is. The order inside the listing test needs some care: act.frf is moved before Loaded, so the first list shows only "list", and the later switch cannot succeed merely because the file was already in the top folder. The remaining assumption is that a subfolder is not listed as an entry itself, and the first caption check pins that down too.

@@ -32,6 +32,13 @@
 {
     // Same conversion for exception messages.
     return cp1251ToUtf8(lm::test::messageOf(f));
+}
+
+// Moves a report made by addReport into a subfolder, for a menu whose Directory names it.
+void moveInto(const std::filesystem::path& subfolder, const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(subfolder);
+    std::filesystem::rename(file, subfolder / file.filename());
 }
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
@@ -102,6 +109,22 @@
     EXPECT_EQ(captions(printItems), (std::vector<std::string>{"Печать", "-", "A", "a2"}));
 }
 
+TEST_F(PrintMenu, ChangingTheDirectorySwitchesTheMenusToThatSubfolder)
+{
+    addReport("act.frf");
+    moveInto(folder / "acts", folder / "act.frf");
+    addReport("list.frf");
+    menu->Loaded();
+    EXPECT_EQ(captions(printItems), (std::vector<std::string>{"list"}));
+    // The setter rebuilds both menus by itself: three fixed design entries and the one report.
+    menu->SetDirectory("acts");
+    EXPECT_EQ(menu->FullDir(), dir() + "acts/");
+    EXPECT_EQ(captions(printItems), (std::vector<std::string>{"act"}));
+    EXPECT_EQ(designItems.Count(), 4);
+    menu->SetDirectory("");
+    EXPECT_EQ(captions(printItems), (std::vector<std::string>{"list"}));
+}
+
 TEST_F(PrintMenu, VariableListUsesLabelsWithExactValueTextsAndCleansTheDataSetList)
 {
     TMemDataSet other;  // owned elsewhere: qualified by its owner's name
@@ -220,6 +243,23 @@
     sort->SetDS(goods);
     menu->Loaded();
     // An empty hook, so clicking prints without showing anything.
+    SetReportShowHook([](TfrxReport&) {});
+    printItems.Items(0)->Click();
+    EXPECT_EQ(sort->SortOrder().GetFieldStr(), "NAME;");
+    EXPECT_EQ(sort->SortOrder().GetAscStr(), "0");
+}
+
+TEST_F(PrintMenu, SortFileComesFromTheSubfolderOfTheReport)
+{
+    addReport("sorted.frf");
+    moveInto(folder / "acts", folder / "sorted.frf");
+    // A sort file of the same name in the folder above must not be used.
+    StrtoFile("PRICE;\r\n1\r\n", dir() + "sorted.srt");
+    StrtoFile("NAME;\r\n0\r\n", dir() + "acts/sorted.srt");
+    menu->SetUSort(sort);
+    sort->SetDS(goods);
+    menu->SetDirectory("acts");
+    menu->Loaded();
     SetReportShowHook([](TfrxReport&) {});
     printItems.Items(0)->Click();
     EXPECT_EQ(sort->SortOrder().GetFieldStr(), "NAME;");
@@ -329,6 +369,19 @@
     EXPECT_NE(memo->Prop("Text").find("PRICE=" + std::string("Цена"_w)), std::string::npos);
 }
 
+TEST_F(FrxPrintMenu, OldReportDesignedInASubfolderIsSavedThere)
+{
+    addReport("old.frf");
+    moveInto(folder / "acts", folder / "old.frf");
+    menu->SetDirectory("acts");
+    menu->Loaded();
+    SetFRXDesignHook([](TfrxReport&, TDesignRun& run) { EXPECT_TRUE(run.OnSave(false)); });
+    designItems.Items(2)->Click();
+    EXPECT_TRUE(std::filesystem::exists(folder / "acts" / "old.fr3"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.fr3"));
+    EXPECT_EQ(menu->FileList(), (std::vector<std::string>{"old.fr3"}));
+}
+
 TEST_F(FrxPrintMenu, EditedAliasesStoredInTheReportWinAtPrintTime)
 {
     menu->LinkComponents();
